The pipeline view tests compare how a link is drawn for every mirroring of its source and sink boxes, but they never query a link or a port once a box is mirrored. A view that draws correctly and still hit-tests against the old port positions would pass. Please cover this: in each mirroring, and with the sink moved behind the source, the link should be hit around its current port centres with the exact 3-pixel tolerance. With both boxes mirrored, their ports should answer at their new places, and free ones should still be linkable. This matters because users select and connect by clicking.

LinkRoutingForEveryMirroring takes one link through the mirrorings of its two boxes and compares the recorded drawing calls each time. Those comparisons are strict about geometry, but they only exercise DrawSelf. The test does not ask the link whether a point lies on it, so mirroring is pinned for drawing and left open for hit testing.

That gap matters because drawing and querying are separate entry points of the same view. Both probably get the port centres from the same helper, but a test should not rest on that. If the query path kept a cached centre from before FlipIoPortDirection, the drawing logs would still match, while a user clicking on the link would get no answer or the wrong one.

The drawing logs already state the centres I need, because each black stub ends on one. Unmirrored, they are (161, 118) and (305, 218). With the sink mirrored, the sink's centre is (349, 218). With the source mirrored, the source's centre is (105, 118). After the final MoveTo, the sink's centre is (5, 218). I can therefore state the expected hit geometry without deriving anything new about box layout.

The header promises that a link is hit on three bands of 3 pixels around its port centres and their midpoint. I turn that into a fixture helper, ExpectLinkBands, which takes the link and the two centres. It crosses each band at its middle, from 4 pixels on one side to 4 on the other, and expects kind 5 for offsets from -3 to 3 and kind 0 at -4 and 4. This checks both the position and the exact width of a band, so a tolerance that is one pixel too small or too large fails as well.

Take the state where only the sink is mirrored. The midpoint of 161 and 349 is 255, so the middle column has to be hit at (255, 168), still at (258, 168), and no longer at (259, 168). If the query still used the old sink centre at 305, its column would sit at 233 and (255, 168) would answer 0. Today the test passes in that situation, because it only compares the log; with the helper it fails and prints the centres and the point.

The last state runs the other way, with the source centre at 105 and the sink centre at 5. The midpoint is 55, and the helper crosses the rows at x 80 and x 30. This is worth keeping beside the mirrored cases because the link now runs right to left, so a band built without ordering its corners would miss everything. The crossing points are 25 pixels from the column, which means that a neighbouring band cannot hide a miss at offset 4.

I considered writing literal points at each state instead of a helper. That would need nine offsets on three bands for five states, and the reader would lose the one fact that changes between states, namely the two centres. The arithmetic in the helper is only the midpoint and the middle of each row, and all the midpoints used here are whole numbers, so integer division hides nothing. I keep the literal 3 and 4 rather than the view's own constant, so that a change to the tolerance shows up as a failure.

I query the link's own view instead of the pipeline's. The pipeline asks its processors first, so a probe that falls inside a box would answer for the box and say nothing about the bands. With both boxes mirrored, for example, the source row runs from x 105 across the source box itself. The link's own answer is independent of what lies on top, and that is the property this test is about.

One awkward point deserves a comment in the test. With only the sink mirrored, the drawn path goes out to x 369 and comes back, whereas the bands stay between the centres. The header describes the bands in terms of the centres and the midpoint, so I assert those and note the difference. I do not assert that the detour misses, because that would freeze a behaviour which someone may reasonably want to improve later.

The ports need their own case, since that is where a drag starts and ends. A new test mirrors both boxes and queries the pipeline at (105, 118) and (349, 218), expecting kind 3 on the source and kind 2 on the sink, both with port number 0. The output's answer must also carry the existing link. The former places, (161, 118) and (305, 218), must no longer answer as ports. For those I only exclude the port kind, because whether a box margin or a link band answers there is a separate question.

The same test then uses real answers for the free ports one row lower, at (105, 132) and (349, 232), and passes them to CanLinkConnectBetween. The ends must be output 1 of the source and input 1 of the sink, which shows that mirroring moves the ports without renumbering them. The already linked output must still be refused. I copy each answer into a local value, because the header says an answer stays valid only until the next query of the same representation.

Finally, the new test mirrors the sink back and expects its first input at (305, 218) again, so the flip is checked as a toggle for queries too. The existing drawing comparisons stay exactly as they are, and the comment above the routing test has to mention the hit checks. Nothing outside the tests has to change, since every call goes through functions that the views already declare.

@@ -117,6 +117,25 @@
         return canvas.Log();
     }
 
+    // Checks that the link between the port centres from and to is hit up to 3 pixels, and not 4,
+    // to either side of its three bands. Each band is crossed at its middle, the two rows
+    // vertically and the midpoint column horizontally, so no neighbouring band is in reach. The
+    // link's own view is asked, because the pipeline's would let a box on top answer first.
+    void ExpectLinkBands(Zel::Link* link, const Pt& from, const Pt& to) {
+        const Pt mid((from.x + to.x) / 2, (from.y + to.y) / 2);
+        for (int offset = -4; offset <= 4; ++offset) {
+            const int expected = (offset >= -3 && offset <= 3) ? 5 : 0;
+            const Pt probes[] = {
+                Pt((from.x + mid.x) / 2, from.y + offset),
+                Pt(mid.x + offset, mid.y),
+                Pt((mid.x + to.x) / 2, to.y + offset),
+            };
+            for (const Pt& p : probes)
+                EXPECT_EQ(link->VisualRepresentation().QueryPoint(p.x, p.y).AreaTypeAtPoint, expected)
+                    << from.x << "," << from.y << " -> " << to.x << "," << to.y << " at " << p.x << "," << p.y;
+        }
+    }
+
     // trace captures the diagnostic text for the fixture's lifetime. measure is the canvas used
     // for layout, kept apart from the canvases the tests draw on.
     CaptureTrace trace;
@@ -128,10 +147,11 @@
 
 // Draws one link in each of the four combinations of mirrored source and sink and compares the
 // exact calls. Every log starts with the two black port stubs and then switches to the link
-// colour.
+// colour. In each state the link must also be hit around the port centres it is drawn from.
 TEST_F(PipelineViewTest, LinkRoutingForEveryMirroring) {
     Zel::Link* link = Connect(0, 0);
     ASSERT_NE(link, nullptr);
+    ExpectLinkBands(link, Pt(161, 118), Pt(305, 218));
     // Unmirrored: the stubs run 10 pixels out from the port centres, 161 to 171 and 305 to 295.
     // The spline's inner control points, 202 and 264, are the stub ends moved inward by 31, a
     // quarter of their 124-pixel gap.
@@ -148,6 +168,9 @@
               "SetDrawColor 0 0 0 1\nDrawLine 171 118 161 118\nDrawLine 359 218 349 218\n"
               "SetDrawColor 84 144 219 1\nDrawLine 171 118 369 118\nDrawLine 369 118 369 218\n"
               "DrawLine 369 218 359 218\n");
+    // The hit bands do not follow the detour to x 369. They stay between the port centres, with
+    // the column at their midpoint, x 255.
+    ExpectLinkBands(link, Pt(161, 118), Pt(349, 218));
     // A link from the next output runs its vertical 10 pixels further.
     Zel::Link* second = Connect(1, 1);
     // The second link leaves out1 at y 132 and reaches in1 at y 232. Its vertical sits at 379, 10
@@ -163,6 +186,8 @@
               "SetDrawColor 0 0 0 1\nDrawLine 95 118 105 118\nDrawLine 359 218 349 218\n"
               "SetDrawColor 84 144 219 1\nDraw4PointsSpline 359 218 359 193 95 143 95 118\n");
 
+    ExpectLinkBands(link, Pt(105, 118), Pt(349, 218));
+
     // Only the source mirrored: the sink lies behind it, so no offset.
     sink->VisualRepresentation().FlipIoPortDirection();
     // The sink is still to the right of the mirrored source. The path leaves the source stub at
@@ -171,6 +196,7 @@
               "SetDrawColor 0 0 0 1\nDrawLine 95 118 105 118\nDrawLine 295 218 305 218\n"
               "SetDrawColor 84 144 219 1\nDrawLine 95 118 85 118\nDrawLine 85 118 85 218\n"
               "DrawLine 85 218 295 218\n");
+    ExpectLinkBands(link, Pt(105, 118), Pt(305, 218));
     // Moved so the sink lies ahead of the mirrored source: offset to its stub.
     sink->VisualRepresentation().MoveTo(0, 200);  // in0 centre (5, 218)
     // With the sink at x 0, its stub ends at -5, left of the source's stub. The vertical therefore
@@ -179,6 +205,8 @@
               "SetDrawColor 0 0 0 1\nDrawLine 95 118 105 118\nDrawLine -5 218 5 218\n"
               "SetDrawColor 84 144 219 1\nDrawLine 95 118 -15 118\nDrawLine -15 118 -15 218\n"
               "DrawLine -15 218 -5 218\n");
+    // The link now runs right to left and is hit all the same.
+    ExpectLinkBands(link, Pt(105, 118), Pt(5, 218));
 }
 
 // A link with no ports, and a link to a processor without a box, must both draw nothing and answer
@@ -234,6 +262,44 @@
     EXPECT_EQ(view.QueryPoint(236, 180).ProcessorAtPoint, third);
     // (5, 5) lies outside every box and away from the link.
     EXPECT_EQ(view.QueryPoint(5, 5).AreaTypeAtPoint, 0);
+}
+
+// Mirrors both boxes and queries the pipeline where their ports are now. The ports keep their
+// numbers and their rows, so a drag between the free ones fills the same ends as before.
+TEST_F(PipelineViewTest, MirroredPortsAnswerAtTheirNewPlaces) {
+    Zel::Link* link = Connect(0, 0);
+    ASSERT_NE(link, nullptr);
+    Zel::VisualRepresentationOfPipeline& view = pipeline.VisualRepresentation();
+    source->VisualRepresentation().FlipIoPortDirection();
+    sink->VisualRepresentation().FlipIoPortDirection();
+
+    // out0 moves from x 161 to 105 and in0 from x 305 to 349. The answers are copied, because the
+    // next query reuses the view's own.
+    Zel::PointQueryAnswer linkedOut = view.QueryPoint(105, 118);
+    EXPECT_EQ(linkedOut.AreaTypeAtPoint, 3);
+    EXPECT_EQ(linkedOut.ProcessorAtPoint, source);
+    EXPECT_EQ(linkedOut.PortNoAtPoint, 0);
+    EXPECT_EQ(linkedOut.LinkAtPoint, link);
+    Zel::PointQueryAnswer linkedIn = view.QueryPoint(349, 218);
+    EXPECT_EQ(linkedIn.AreaTypeAtPoint, 2);
+    EXPECT_EQ(linkedIn.ProcessorAtPoint, sink);
+    EXPECT_EQ(linkedIn.PortNoAtPoint, 0);
+    // No port stays behind at the former places.
+    EXPECT_NE(view.QueryPoint(161, 118).AreaTypeAtPoint, 3);
+    EXPECT_NE(view.QueryPoint(305, 218).AreaTypeAtPoint, 2);
+
+    // The free ports one row lower can be joined; the linked output still cannot.
+    Zel::PointQueryAnswer freeOut = view.QueryPoint(105, 132);
+    Zel::PointQueryAnswer freeIn = view.QueryPoint(349, 232);
+    Zel::IoEndPoint ends;
+    EXPECT_TRUE(Zel::CanLinkConnectBetween(freeOut, freeIn, &ends));
+    EXPECT_EQ(ends.Output(), source->OutputPortNumber(1));
+    EXPECT_EQ(ends.Input(), sink->InputPortNumber(1));
+    EXPECT_FALSE(Zel::CanLinkConnectBetween(linkedOut, freeIn, nullptr));
+
+    // Mirrored back, the sink's first input answers at its first place again.
+    sink->VisualRepresentation().FlipIoPortDirection();
+    EXPECT_EQ(view.QueryPoint(305, 218).AreaTypeAtPoint, 2);
 }
 
 // Moves the sink on top of the source and checks both hit order and paint order. Queries prefer
